A menu or accelerator command goes only to the window object with the focus. If that object has no handler for it, the command gets default processing, even when the window that received it, or one between the two, handles it. The command is also not offered to a control whose inner window holds the focus. Likewise, a push button click that the button's parent does not handle is dropped, even if the parent handles the same id as a command. Commands should reach the nearest enabled object that handles them, with the focus object still first and unhandled commands still getting default processing.

The `CMDSRC_MENU` and `CMDSRC_ACCELERATOR` case of `OnCommand` makes one choice. It asks PM for the focus window, looks up the object bound to it, and calls `Dispatch(CommandKey(id), message)` on that object, or on `this` when there is none. Nothing asks whether the chosen object has a handler for the key. `Dispatch` searches only the handler tables of the object's class and its base classes, so a null handler means default processing and the command is gone.

This matters because the focus is usually in a control, while commands are usually handled by the window around it. Take a window with a handler for command 300 and a focused entry field without one. The menu sends `WM_COMMAND` with 300 in the low word of `mp1` and `CMDSRC_MENU`, which is 2, in the low word of `mp2`. At present `focus` is the entry field's object, `Handlers().Find` returns null there, and the window's handler does not run. If the window itself has the focus, the same menu item works.

With the new code, `CommandRoute` returns the entry field followed by the window for that input. The `find_if` in `OnCommand` skips the field and stops at the window, and `Dispatch` runs the window's handler with the unchanged message. If the field did have a handler for 300, it would still win, because it comes first in the route. That keeps the existing preference for the focus object.

A second gap lies in how the focus object is found. PM can give the focus to a window inside a control, the entry field of a combination box being the usual example. Such an inner window probably has no object of its own, so `FromWindow` returns null and the command skips the combination box. `FocusObject` therefore walks up the `QW_PARENT` chain until it finds an object or reaches the receiver.

I limit that walk deliberately. `FromWindow` casts whatever pointer sits in `QWL_USER`, so I do not want it applied to arbitrary windows of the browser that lie above the layer's windows. `WinIsChild(focus, receiver)` has to hold before the walk starts, and the loop stops at `receiver`. For a focus elsewhere, only the focus window itself is looked up, exactly as the present line does.

The tempting shortcut is to let `Dispatch` climb to `Parent()` whenever it finds no handler, but that is wrong for most keys. A `ChildKey` names a control by its id within one parent, and two windows can easily use the same id for different controls. An unhandled notification from one page could then run a handler that an outer window wrote for its own control. Only `CommandKey` ids are meant to carry the same meaning across windows, so the climb belongs in the command case.

The climb also needs an upper end. While the focus object lies within the receiver's tree, `CommandRoute` adds the objects between the two and finishes with the receiver. It does not go beyond the receiver, because the window that PM chose for the message is the widest scope the command has. A focus object in another tree is still asked first, as now, but its parents are left out. Otherwise a command meant for one plug-in window could run a handler in the main window of another instance.

Modal dialogs are the case most likely to go wrong. A dialog run modally disables its owner, yet an accelerator from the queue's table can still be sent to the top-level window while the focus is in the dialog. With a plain climb, the disabled window would start executing commands behind the dialog. `IsEnabled` keeps such objects out of the route, and it also leaves out an object whose window is already gone, since its `Handle()` is `NULLHANDLE`.

I make two exceptions to that check so that present behaviour survives. The focus object is added without it, because it gets the command today regardless. The receiver is added when the route would otherwise be empty, which covers a missing focus object and a receiver that has the focus itself. This also guarantees that `route.front()` is valid when `OnCommand` uses it.

When nobody on the route has a handler, the command is dispatched to `route.front()`. That is the focus object, or the receiver when there is no other, so `Dispatch` ends in default processing as it does now. I prefer this to calling `DefaultProcessing` on the receiver directly. The method is virtual, and a control class may depend on being the one that is asked, which I would have to check before changing it.

Push buttons show the same problem from the other side. The comment above `OnCommand` says that a push button's command goes to the button's own object, which passes it on to its parent. The parent receives it under `ChildKey`, so a window that handles 300 only as a command ignores a button with id 300. In PM both arrive as `WM_COMMAND` with the same id, so needing two handler entries for one action is an easy trap.

I handle that in `Dispatch`, because only there is it known that the parent has no handler for the click. `IsClickKey` accepts only a `WM_COMMAND` whose source is `CMDSRC_PUSHBUTTON` and whose key is `ChildKey` of the id in `mp1`. For the button with id 300, the lookup under `ChildKey(300)` gives null, and a second lookup under `CommandKey(300)` finds the window's handler. Under the present lines the null handler simply leads to the else branch. Any existing `ChildKey` handler keeps priority, as the second lookup happens only after the first one fails.

For clicks I look only in the object that is dispatching and do not climb further. A button is part of one particular window, and a dialog's button id may happen to equal a command id of the main window. The second lookup is also safe for the handler it finds, because the record still holds the same id in `mp1`. A handler that inspects the source in `mp2` would see `CMDSRC_PUSHBUTTON`, which is accurate.

Tests should pin the order of the route first: a focused child with a handler takes the command, and without one its parent does. Further cases are an object between the focus and the receiver, a disabled receiver with the focus in a child, and a focus in an unrelated tree whose parents must not be asked. For clicks, one case should have only a command handler and another should have both, where the `ChildKey` handler must run alone. A command that nobody handles should still reach the receiving window's default processing.

@@ -1,4 +1,7 @@
 #include "settings_ui/window_object.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "registry/own_module.h"
 #include "settings_ui/application_list.h"
@@ -7,6 +10,61 @@
 #include "settings_ui/window_procedures.h"
 
 namespace quorvex {
+namespace {
+
+// Whether the object has a window that takes input now. A modal dialog disables its owner, and
+// an object can outlive its window.
+bool IsEnabled(const WindowObject& object) {
+  return object.Handle() != NULLHANDLE && WinIsWindowEnabled(object.Handle());
+}
+
+// Whether the object is top or lies below it in the tree of objects.
+bool IsWithin(const WindowObject* object, const WindowObject& top) {
+  while (object != nullptr && object != &top) object = object->Parent();
+  return object != nullptr;
+}
+
+// The object that stands for the focus: the focus window's own, or, where a window inside a
+// control has the focus (the entry field of a combination box), that of the nearest window
+// around it. The search goes no further than the receiver; a focus window outside the receiver
+// counts only with an object of its own. Null when there is none.
+WindowObject* FocusObject(HWND receiver) {
+  HWND focus = WinQueryFocus(HWND_DESKTOP);
+  WindowObject* object = WindowObject::FromWindow(focus);
+  if (object != nullptr || !WinIsChild(focus, receiver)) return object;
+  HWND window = focus;
+  while (object == nullptr && window != NULLHANDLE && window != receiver) {
+    window = WinQueryWindow(window, QW_PARENT);
+    object = WindowObject::FromWindow(window);
+  }
+  return object;
+}
+
+// The objects that may take a menu or accelerator command, in the order they are asked: the one
+// with the focus, the enabled ones between it and the receiver, then the receiver. Of a focus
+// outside the receiver's tree only the focus object itself is asked, not its parents. A disabled
+// receiver is left out unless there is nobody else; the route is never empty.
+std::vector<WindowObject*> CommandRoute(WindowObject& receiver) {
+  std::vector<WindowObject*> route;
+  WindowObject* focus = FocusObject(receiver.Handle());
+  bool within = IsWithin(focus, receiver);
+  for (WindowObject* object = focus; object != nullptr && object != &receiver;
+       object = within ? object->Parent() : nullptr) {
+    if (object == focus || IsEnabled(*object)) route.push_back(object);
+  }
+  if (route.empty() || IsEnabled(receiver)) route.push_back(&receiver);
+  return route;
+}
+
+// Whether the key is the one under which a parent gets the click of the push button that sent
+// the message.
+bool IsClickKey(ULONG key, const MessageRecord& message) {
+  return message.msg == WM_COMMAND && SHORT1FROMMP(message.mp2) == CMDSRC_PUSHBUTTON &&
+         key == ChildKey(SHORT1FROMMP(message.mp1));
+}
+
+}  // namespace
+
 WindowObject::WindowObject(WindowObject* parent, Attributes attributes)
     : attributes_(attributes), parent_(parent) {}
 
@@ -44,6 +102,9 @@
 
 void WindowObject::Dispatch(ULONG key, MessageRecord& message) {
   MessageHandler handler = Handlers().Find(key);
+  // A click without a handler of its own is the command with the button's id.
+  if (handler == nullptr && IsClickKey(key, message))
+    handler = Handlers().Find(CommandKey(SHORT1FROMMP(message.mp1)));
   if (handler != nullptr) {
     (this->*handler)(message);
   } else {
@@ -114,15 +175,21 @@
   ownsWindow_ = false;
 }
 
-// Menu and accelerator commands go to the object with the focus; a push button's command goes
-// to the pressed button's own object, which passes it on to its parent.
+// Menu and accelerator commands go to the first object with a handler on the way from the focus
+// to this window; without one the first object on that way sees to the default processing. A push
+// button's command goes to the pressed button's own object, which passes it on to its parent;
+// there the handler for the button comes first, then the one for the command with its id.
 void WindowObject::OnCommand(MessageRecord& message) {
   ULONG id = SHORT1FROMMP(message.mp1);
   switch (SHORT1FROMMP(message.mp2)) {
     case CMDSRC_MENU:
     case CMDSRC_ACCELERATOR: {
-      WindowObject* focus = FromWindow(WinQueryFocus(HWND_DESKTOP));
-      (focus != nullptr ? focus : this)->Dispatch(CommandKey(id), message);
+      std::vector<WindowObject*> route = CommandRoute(*this);
+      auto taker = std::find_if(route.begin(), route.end(), [&](const WindowObject* object) {
+        return object->Handlers().Find(CommandKey(id)) != nullptr;
+      });
+      WindowObject* target = taker != route.end() ? *taker : route.front();
+      target->Dispatch(CommandKey(id), message);
       return;
     }
     case CMDSRC_PUSHBUTTON: {
